In the word maps of 254, 256, 246, 244 and 245, several rows, data bits and first fuses are written out by hand although another table already determines them. Nothing notices when the two disagree, so correcting one value can quietly leave a pass that puts fuses in the wrong cells. Please let these values follow from the table that determines them. A set of product-term counts that makes the outputs of 246 or 244 end at the wrong fuse should stop the build. The word lists that callers get today, including their order, must stay exactly the same.

The values in these maps are consistent today, so I am not chasing a wrong fuse. The weakness is that several facts exist twice, and only comments hold the copies together. The comment above `kArchBit254` says that the two tables must be changed together, and the one above `T2` says that each entry is the `T` entry plus 16. If somebody corrects one copy and misses the other, the code still compiles and the builder returns a plausible list with some wrong addresses or fuses.

That failure would be hard to notice from outside. The pass code walks whatever `UvEpldWords` and `UvEpldWideWords` return, so a wrong row is simply the row that gets read or programmed. If reading and programming use the same wrong map, a round trip through both probably agrees with itself. I therefore want the disagreement to be impossible, or at least to stop the build.

The simplest case is `T2`. The row expression in the 256 builder picks `T2[i]` or `T[i]`, and for type 0 it picks 26 or 10 plus `i`. In both cases the second set lies 16 rows further on, so I can choose the row within the first set and then add 16 when `second` is true. For `g = 5`, `i = 3`, type 0 gives 29 before and after. The other types give `T2[3] = 25` now and `T[3] + 16 = 25` afterwards. If `T[3]` were ever corrected to 8, the present lines would still give 25 for the second set, while the new ones would give 24.

The architecture words of 254 have the same shape. `kArchRow254[0]` starts 8, 1, 7, 2 and `kArchBit254[0]` starts 7, 0, 6, 1, and the relation holds for all sixteen entries. I read the row once and pass `row - 1` as the bit. For `a = 3`, `b = 1` the row is 3, so the bit is 2 and the fuse is 2902, which matches the comment above the loop. The bit table then has no remaining purpose.

The wide maps are the more interesting part, because there the copies are sums. In 246, output 0 has 8 terms from 88 to 439, then comes one row of 44, and output 1 starts at 484. Every later entry of `kFirst` is the previous one plus 44 times the term count plus one. In 244 the step is 84 times the term count plus five. Both lists are thus one running sum over `kTerms` with different parameters, so one small constexpr function can produce both.

I let that function fill eleven entries instead of ten. The last one is the fuse just past the last output, and it gives me something to check against a fixed number. For 246 it is 5412 + 44 * 9 = 5808, and for 244 it is 13188 + 84 * 13 = 14280. A `static_assert` in each builder compares the sum with that number. If output 1 were given 9 terms instead of 10, the end in 244 would come out as 14196 and the build would stop.

The check has a limit that I accept: exchanging the term counts of two outputs keeps the total, so it would pass. Even then the starts would follow the counts, and the map would be coherent, though wrong for the chip. Catching that needs an independent expectation, which belongs in a test. The alternative would be to keep the literal lists and assert every entry against the sum, but that retains both copies and adds a third thing to maintain.

`kSecond` in 244 disappears completely. Its entries are the `kFirst` entry plus 84 fuses per term, so the five rows can use `84 * (kTerms[k] + a) + b` on top of `kFirst[k]`. For output 1 with `a = 0` and `b = 0` the present line gives 1932, and the new one gives 1092 + 840 = 1932. At `a = 4`, `b = 83` both give 2351, directly before output 2 starts at 2352.

I return a small struct with an `operator[]` that takes an `int`, not a `std::array`. The loops index by `int k`, and where the file indexes a `std::array` with an `int` it casts to `size_t`, as the nearby builders of 8-bit words probably show best. With the struct, the existing `kFirst[k]` expressions can stay as they are. The work happens at compile time, because both `kFirst` objects are constexpr.

In 245, the kind 2 words have eight literal starts in `kKind2Fuses`, and each is the row of 172 that follows both blocks of an array bit. Two blocks take 2 * 2924 = 5848 fuses, so 5848 follows bit 0, and 17716 is 11868 + 5848 after bit 2. I name the array bits in question and compute the start from `kBase1of245`. The mask 0x924 repeats `kKind2Bits` in complement, so I set exactly those of the twelve bits whose fuse is still `X`, which again gives bits 2, 5, 8 and 11. The loop has to stop at 12, since the higher bits are also `X` but do not belong to this word.

I leave the loops and the position of every `push_back` alone, because the order of the list is the order of the pass, and existing tests pick words by index. No signature changes, and the names that go away are local to this file. The comments that mention `T2` or describe the two removed tables have to change with the code.

A test should pin literal expectations, since one that recomputes the formulas would repeat any mistake. Good points are 256 with a nonzero type at row 25, the 254 word with fuse 2902 at row 3, bit 2, and 244 with fuses 1932 and 2351 at the ends of output 1's five rows. For 245 I would check fuse 71380 on bit 10 of the first kind 2 word, together with `SetBits` equal to 0x924. For 246, the first word should carry fuse 88 on bit 9 and 5412 on bit 0.

@@ -21,10 +21,9 @@
 // the word step leaves out of its data and its compare mask.
 constexpr uint32_t X = kNoUvFuse;
 
-// AlteraUvEpldConfigRows (T, T1) and the 256 type's second set (T2).
+// AlteraUvEpldConfigRows (T, T1). The second set of the 256 types and the further sets of 257 are
+// these rows plus 16 per set, which Words256 and Words257 add.
 constexpr int T[] = {6, 0, 4, 9, 2};
-// Each entry is the T entry plus 16, the same step that Words257 adds by arithmetic.
-constexpr int T2[] = {22, 16, 20, 25, 18};
 
 // fuses[k] belongs to data bit k. With blank false, Walk passes over the word in a blank check
 // only; the other modes still handle it.
@@ -73,10 +72,9 @@
 // --- 254 ---
 
 // clang-format off
-// The architecture words: row and bit by a, for b = 0 (column 38) and b = 1 (column 41).
+// The row of each architecture word by a, for b = 0 (column 38) and b = 1 (column 41). Its data
+// bit is always the row minus 1.
 constexpr int kArchRow254[2][8] = {{8, 1, 7, 2, 6, 3, 5, 4}, {5, 4, 6, 3, 7, 2, 8, 1}};
-// Each bit is the row above it minus 1, so the two tables must be changed together.
-constexpr int kArchBit254[2][8] = {{7, 0, 6, 1, 5, 2, 4, 3}, {4, 3, 5, 2, 6, 1, 7, 0}};
 // clang-format on
 
 void Words254(std::vector<UvEpldWord>& words)
@@ -93,9 +91,10 @@
     // One fuse per word, on even numbers: a = 3, b = 1 gives fuse 2880 + 6 + 16 = 2902 at row 3,
     // column 41, bit 2. Both columns are above 31, so SetAddress raises pin 23 for these words.
     for (int a = 0; a < 8; ++a)
-        for (int b = 0; b < 2; ++b)
-            words.push_back(OneBit(kArchRow254[b][a], b == 0 ? 38 : 41, kArchBit254[b][a],
-                                   static_cast<uint32_t>(2880 + 2 * a + 16 * b)));
+        for (int b = 0; b < 2; ++b) {
+            const int row = kArchRow254[b][a];
+            words.push_back(OneBit(row, b == 0 ? 38 : 41, row - 1, static_cast<uint32_t>(2880 + 2 * a + 16 * b)));
+        }
 }
 
 // --- 255 ---
@@ -176,9 +175,9 @@
         const int column0 = g < 6 ? 72 : 200;
         const int column1 = g < 6 ? 203 : 77;
         for (int i = 0; i < 5; ++i) {
-            // For g = 5, i = 3 the row is 29 for type 0 and T2[3] = 25 otherwise; bits 1, 2, 5 and
-            // 6 then carry fuses 17293, 17298, 17323 and 17328.
-            const int row = type == 0 ? (second ? 26 : 10) + i : (second ? T2[i] : T[i]);
+            // For g = 5, i = 3 the row is 29 for type 0 and T[3] + 16 = 25 otherwise; bits 1, 2, 5
+            // and 6 then carry fuses 17293, 17298, 17323 and 17328.
+            const int row = (type == 0 ? 10 + i : T[i]) + (second ? 16 : 0);
             words.push_back(Word(row, type == 0 ? column0 : column1, Offsets(k256Bits[g], static_cast<uint32_t>(i))));
         }
     }
@@ -271,11 +270,29 @@
     return w;
 }
 
+// The first product-term fuse of outputs 0-9, and as entry 10 the fuse after the last output.
+struct TermStarts {
+    uint32_t First[11];
+    constexpr uint32_t operator[](int output) const { return First[output]; }
+};
+
+// The starts in a map that lays the outputs one after another, each with its kTerms rows and
+// `otherRows` more rows of `columns` fuses, the terms of output 0 starting at `first`.
+constexpr TermStarts TermStartsOf(uint32_t first, int columns, int otherRows)
+{
+    TermStarts starts{};
+    starts.First[0] = first;
+    for (int k = 0; k < 10; ++k)
+        starts.First[k + 1] = starts.First[k] + static_cast<uint32_t>(columns * (kTerms[k] + otherRows));
+    return starts;
+}
+
 void Words246(std::vector<UvEpldWideWord>& words)
 {
     // Each entry leaves one row of 44 fuses before the output's product terms. Output 0 has 8
     // terms from 88 to 439, the row 440-483 follows, and output 1 starts its terms at 484.
-    constexpr uint32_t kFirst[] = {88, 484, 968, 1540, 2200, 2948, 3696, 4356, 4928, 5412};
+    constexpr TermStarts kFirst = TermStartsOf(88, 44, 1);
+    static_assert(kFirst[10] == 5808, "the array of 246 has to end where its kind 2 and 3 fuses start");
     // The bit of output k is data bit 9 - k.
     for (int a = 0; a < 16; ++a)
         for (int b = 0; b < 44; ++b) {
@@ -318,10 +335,10 @@
 // block from 14395.
 void Words244(std::vector<UvEpldWideWord>& words, int variant)
 {
-    constexpr uint32_t kFirst[] = {0, 1092, 2352, 3780, 5376, 7140, 8904, 10500, 11928, 13188};
-    // Each entry is the kFirst entry plus 84 fuses per product term: output 1 has 10 terms, so
-    // 1092 + 840 = 1932. Its five rows of 84 then end where output 2 starts, at 2352.
-    constexpr uint32_t kSecond[] = {672, 1932, 3360, 4956, 6720, 8484, 10080, 11508, 12768, 13860};
+    // Each output has its product terms and then five more rows of 84 fuses. Output 1 has 10 terms
+    // from 1092 to 1931, its five rows are 1932-2351, and output 2 starts at 2352.
+    constexpr TermStarts kFirst = TermStartsOf(0, 84, 5);
+    static_assert(kFirst[10] == 14280, "the outputs of 244 have to end where its kind 2 fuses start");
     for (int a = 0; a < 16; ++a)
         for (int b = 0; b < 84; ++b) {
             UvEpldWideWord w = WideWord(a, b, 0);
@@ -334,7 +351,8 @@
         for (int b = 0; b < 84; ++b) {
             UvEpldWideWord w = WideWord(a, b, 1);
             for (int k = 0; k < 10; ++k)
-                w.Fuse[k] = kSecond[k] + static_cast<uint32_t>(84 * a + b);
+                // The five rows follow the output's own product terms.
+                w.Fuse[k] = kFirst[k] + static_cast<uint32_t>(84 * (kTerms[k] + a) + b);
             words.push_back(w);
         }
     for (int b = 0; b < 84; ++b) {
@@ -384,17 +402,20 @@
                 words.push_back(w);
             }
     // Row 3 of the high-voltage plane: eight fuses at bits 0, 1, 3, 4, 6, 7, 9,
-    // 10; bits 2, 5, 8 and 11 are written 1.
-    constexpr uint32_t kKind2Fuses[] = {5848, 17716, 23736, 35604, 41624, 53492, 59512, 71380};
+    // 10; bits 2, 5, 8 and 11 are written 1. Each fuse run follows the two
+    // blocks of the array bit that kKind2After names.
+    constexpr int kKind2After[] = {0, 2, 3, 5, 6, 8, 9, 11};
     constexpr int kKind2Bits[] = {0, 1, 3, 4, 6, 7, 9, 10};
     for (int b = 0; b < 172; ++b) {
         UvEpldWideWord w = WideWord(3, b, 2);
         // These rows of 172 fill the gaps in kBase1of245: bit 0 has its two blocks up to 5847, the
         // row 5848-6019 belongs here, and bit 1 starts at 6020.
         for (int i = 0; i < 8; ++i)
-            w.Fuse[kKind2Bits[i]] = kKind2Fuses[i] + static_cast<uint32_t>(b);
-        // 0x924 sets bits 2, 5, 8 and 11, exactly those whose fuse remains X in this word.
-        w.SetBits = 0x924;
+            w.Fuse[kKind2Bits[i]] = kBase1of245[kKind2After[i]] + 2 * kBase0Offset245 + static_cast<uint32_t>(b);
+        // The bits of the twelve whose fuse remains X are written 1, which gives 0x924.
+        for (int k = 0; k < 12; ++k)
+            if (w.Fuse[k] == X)
+                w.SetBits |= 1u << k;
         words.push_back(w);
     }
     // Column 191: kinds 3 and 4 at rows 0, 4, 8, 12; with SubVariant 1 kinds 5
